The paraboloid loop tests leave room for wrong results. The residual check accepts any OCS as long as the residual is the difference to it, so an OCS that is not the foot point of its transformed point passes. The noisy dish hides the pose it is built with, so a fit of it cannot be compared with that pose. Please make the tests require true foot points for the parameters shown. They should also check that the noisy dish settles at its pose, including after a stop and a second calculation, and that a free turn still gives a good fit.

The weakness sits in `expectResidualsOfWhatIsShown`. It transforms each MCS point with the parameters shown, subtracts the OCS shown and compares the difference with the residual. Its comment calls the OCS "the foot points", but the function takes that for granted. Any OCS passes, provided the residual was formed from the same OCS.

An example with the dish of focal length 100 shows the gap. Take a transformed point (200, 0, 100.5) and an OCS left over from an earlier step at (199, 0, 99.0025). The residual would be (1, 0, 1.4975), and the present check compares exactly that difference, so it passes. The true foot point lies near (200.25, 0, 100.25), because the slope of the surface is 1 at a radius of 200 mm. With the foot point computed, the x comparison alone is off by more than a millimetre and fails.

The convergence test has a related gap. Its loop takes the radius of each OCS and checks that the height is r²/(4f) within 1e-3. That proves the OCS lies on the surface, not that it belongs to its MCS point. An OCS of (0, 200, 100) where (200, 0, 100) is right has the same radius and height, so it passes today. The comment above the loop claims more than the loop checks.

I therefore let the helper compute the foot point itself. `paraboloidFootPoint` is the obvious reference: it is declared in `engine/FootPoint.h`, and it is the documented nearest point on the profile polyline. The closed formula of the smooth paraboloid would be a worse reference, because the surface the program works with is the polyline sampled every 0.5 mm, and the two differ slightly between vertices. Using the polyline lets me keep the tolerance small.

I choose 1e-6 mm for the foot points and keep 1e-9 for the residuals. The residual tolerance is already in use and nothing should loosen it. The foot point gets more room because it comes from a search that runs on coordinates rebuilt in the test, which can differ from the program's in the last digits. That is still far tighter than any real mismatch between parameters and OCS. The header of the paraboloid flow says that an iteration closes by filling the results at the parameters it reached, so the demand matches the documented behaviour.

The helper's formula contains no scale, so it holds only for fits whose scales stay at 1. I say so in its comment and apply it only to such fits. It has to stand ahead of the first test, because the convergence test now uses it too. Its name can stay: the residuals are still what it checks, now including the points they start from. The callers that already use it gain the stricter check without a change of their own.

The second weakness is the noisy dish. `noisyDish` builds its pose in a local variable, so a test that uses the job has no access to the values it should find. Repeating 40, -25, 12, 0.15 and -0.1 in a test would give two copies that can drift apart. I give the pose its own function, in the way `tilted` already does for the other jobs, and the builder takes its pose from there. The job itself keeps the same values and the same noise.

With the pose available, one shared expectation can compare a settled fit with it. The bounds are 0.05 mm for the translations, 2e-4 rad for the angles and 0.005 to 0.015 mm for s0. With 0.01 mm of noise on 400 points, I estimate the spread of the translations at a few thousandths of a millimetre and that of the angles at about a hundredth of a milliradian. The bounds are many times wider, so the check does not depend on fine details of the random numbers. They are still narrow enough to reject a fit that ended early or at another pose.

The plain run of the noisy dish becomes a test of its own. The bound test next to it shows that three steps are not enough, so the new test expects more than 3 in `ParaIteration`, and less than the default bound of 1000. I do not demand an empty list of messages there. The flow can also comment on the profile's step, and I do not want to rest this case on whether it does so for this dish.

The second new test covers a calculation after a stop. The flow has two ways to stop, `requestStop` and `stopParaboloidLoop`, which probably set different flags, so both are driven. The progress callback stops at the second "...ready" only. Its counter has passed that value when the second calculation starts, so the callback cannot stop that one, and the job must then settle at the same pose. A flag left set by the first run would show up here as `Stopped` instead of `Solved`.

The stuck end deserves the same comparison. That test already checks the wording of the message and the residuals. An iteration that ends because no correction lowers the sum should stand at the bottom of the valley, so its pose should be as good as that of a normal end. One extra call states this.

For the free turn, the message tells the user that the values shown are one of many equally good solutions. The test pins the message and the open slots, but around that point it does not check that the solution is good. I add the foot point check and an s0 below 1e-3. Individual values of tra x and tra y cannot be expected, since they turn together. Their distance from the axis does not change with the turn, and neither does tra z. For the truth of 5 and -3 that distance is the square root of 34, about 5.831 mm, and I allow 1e-2. These checks stand before the branch on `c.named`, so they also cover the case where a held tra x fixes the turn. I leave rot x and rot y' out, because one rotation can be written with two sets of angles.

The Monte Carlo series test compares only `MCS_X` with its state before the run. The noise is set for x, y and z, so a series that put back x alone would pass. I add `MCS_Y` and `MCS_Z`, and I run the foot point check on the final fit. That check uses the restored points, so it also catches a final result that still belongs to a disturbed run.

Every existing expectation stays. The surface loop in the convergence test is kept with a comment that says what it really checks, and the steep dish gains the foot point check as well. The tests rely only on functions and fixture members that this file already uses, so nothing outside it has to follow. What remains to be confirmed by running the suite is that the chosen bounds hold on each compiler. Normal random numbers can differ between standard libraries, and this is one more reason for keeping the bounds on the noisy dish wide.

@@ -85,18 +85,58 @@
     f.panel().setValueText(kRotZ, "0");
 }
 
+// What is shown belongs together: each OCS shown is the foot point of its MCS point transformed by
+// the parameters shown, and each residual is the vector from there to the transformed point. For
+// fits whose scales stay at 1.
+void expectResidualsOfWhatIsShown(CalculationFixture& f) {
+    Matrix M(3, 3);
+    matFromAnglesXYZ(f.job.RotX(), f.job.RotY(), f.job.RotZ(), M);
+    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
+        const auto kz = static_cast<std::size_t>(k);
+        const double m[3] = {f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[kz]};
+        const double o[3] = {f.job.OCS_X[k], f.job.OCS_Y[k], f.job.OCS_Z[kz]};
+        double t[3], foot[3];
+        for (int i = 0; i < 3; ++i) {
+            t[i] = f.job.Params[static_cast<std::size_t>(kTraX + i)];
+            for (int j = 0; j < 3; ++j) t[i] += M(i + 1, j + 1) * m[j];
+        }
+        paraboloidFootPoint(f.job.ShapeProfile, t[0], t[1], t[2], foot[0], foot[1], foot[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o[i], foot[i], 1e-6) << "point " << k << ", axis " << i;
+            EXPECT_NEAR(f.residual(3 * k - 3 + i + 1), t[i] - o[i], 1e-9) << "point " << k << ", axis " << i;
+        }
+    }
+}
+
+// The pose the noisy dish is built with.
+KnownTransform noisyDishPose() {
+    KnownTransform t;
+    t.tra[0] = 40.0;
+    t.tra[1] = -25.0;
+    t.tra[2] = 12.0;
+    t.rot[0] = 0.15;
+    t.rot[1] = -0.1;
+    t.rot[2] = 0.0;
+    return t;
+}
+
+// A settled fit of the noisy dish (400 points) stands at its pose, with an s0 of the size of its
+// noise. The bounds are many times what 0.01 mm of noise leaves in the parameters.
+void expectNoisyDishPose(CalculationFixture& f) {
+    const KnownTransform truth = noisyDishPose();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.job.Params[static_cast<std::size_t>(kTraX + i)], truth.tra[i], 0.05) << "axis " << i;
+        EXPECT_NEAR(f.job.Params[static_cast<std::size_t>(kRotX + i)], truth.rot[i], 2e-4) << "axis " << i;
+    }
+    EXPECT_GT(f.results().S0, 0.005);
+    EXPECT_LT(f.results().S0, 0.015);
+}
+
 // A noisy dish under a pose that takes the fit several steps (f = 100 mm, 0.01 mm noise): on 400
 // points the fit of the whole goes on for some steps from that of the sample its starts are
 // compared on.
 JobState noisyDish(std::int32_t n = 400) {
-    KnownTransform truth;
-    truth.tra[0] = 40.0;
-    truth.tra[1] = -25.0;
-    truth.tra[2] = 12.0;
-    truth.rot[0] = 0.15;
-    truth.rot[1] = -0.1;
-    truth.rot[2] = 0.0;
-    JobState job = paraboloidJob(truth, n);
+    JobState job = paraboloidJob(noisyDishPose(), n);
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0.0, 0.01);
     for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
@@ -127,7 +167,8 @@
     EXPECT_TRUE(f.view.windowEnabled);
     EXPECT_TRUE(f.job.TrafoCalculated);
     EXPECT_FALSE(f.job.ParaStopFlag);
-    // Every MCS point's OCS is its foot point on the surface.
+    expectResidualsOfWhatIsShown(f);
+    // Every MCS point's OCS lies on the surface.
     for (std::int32_t k = 1; k <= f.job.McsCount; ++k) {
         const double r = std::hypot(f.job.OCS_X[k], f.job.OCS_Y[k]);
         EXPECT_NEAR(f.job.OCS_Z[static_cast<std::size_t>(k)], r * r / (4 * 100.0), 1e-3);
@@ -144,6 +185,19 @@
     EXPECT_LT(f.results().ParaIteration, 100);
     EXPECT_NEAR(f.job.TraX(), tilted().tra[0], 1e-3);
     EXPECT_NEAR(f.job.RotY(), tilted().rot[1], 2e-5);
+    expectResidualsOfWhatIsShown(f);
+}
+
+// Run to its end, the fit of the noisy dish takes more than the three steps it is bounded to
+// below, and finds the pose long before the default bound.
+TEST(RunParaboloidLoop, ANoisyDishSettlesAtItsPose) {
+    CalculationFixture f(noisyDish());
+    fiveParameters(f);
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+    EXPECT_GT(f.results().ParaIteration, 3);
+    EXPECT_LT(f.results().ParaIteration, 1000);
+    expectNoisyDishPose(f);
+    expectResidualsOfWhatIsShown(f);
 }
 
 TEST(RunParaboloidLoop, ANonConvergingJobStopsAtTheBoundWithAMessage) {
@@ -175,6 +229,30 @@
                                        "its last step is kept."});
     EXPECT_FALSE(f.job.ParaStopFlag);
     EXPECT_TRUE(f.view.windowEnabled);
+}
+
+// A stop ends one calculation only: the next one, from what the stop left, settles at the pose,
+// whichever of the two ways stopped the first.
+TEST(RunParaboloidLoop, AStoppedDishCalculatedAgainSettlesAtItsPose) {
+    for (bool stopWindow : {false, true}) {
+        SCOPED_TRACE(stopWindow ? "stop window" : "STOP");
+        CalculationFixture f(noisyDish());
+        fiveParameters(f);
+        int steps = 0;  // runs on through the second calculation, which is not stopped
+        f.progress.onPanel = [&](int panel, const std::string& text) {
+            if (panel != 2 || text != "...ready" || ++steps != 2) return;
+            if (stopWindow)
+                f.flow->stopParaboloidLoop();
+            else
+                f.flow->requestStop();
+        };
+        ASSERT_EQ(f.calculate(), CalcStatus::Stopped);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+        EXPECT_FALSE(f.job.ParaStopFlag);
+        EXPECT_TRUE(f.view.windowEnabled);
+        expectNoisyDishPose(f);
+        expectResidualsOfWhatIsShown(f);
+    }
 }
 
 TEST(RunParaboloidLoop, NotRedundantEndsTheRoadAtTheFirstRefusal) {
@@ -258,6 +336,9 @@
     EXPECT_TRUE(f.job.McCompleted);
     EXPECT_TRUE(f.view.stopWindowEnabled);
     EXPECT_EQ(f.job.MCS_X, before.MCS_X);
+    EXPECT_EQ(f.job.MCS_Y, before.MCS_Y);
+    EXPECT_EQ(f.job.MCS_Z, before.MCS_Z);
+    expectResidualsOfWhatIsShown(f);  // the final fit's, on the points without the noise
     EXPECT_NE(f.job.McRuns[kTraX][3], 0.0);
     EXPECT_NEAR(f.job.TraX(), tilted().tra[0], 1e-3);
     EXPECT_EQ(f.windows.detailsShown, 1);
@@ -288,23 +369,6 @@
 
 Shown shown(CalculationFixture& f) {
     return {f.job.Params, f.results().S0, f.results().CofactorMatrix, f.results().Residuals};
-}
-
-// The residuals shown are the vectors from the OCS shown (the foot points) to the transformed
-// points of the parameters shown.
-void expectResidualsOfWhatIsShown(CalculationFixture& f) {
-    Matrix M(3, 3);
-    matFromAnglesXYZ(f.job.RotX(), f.job.RotY(), f.job.RotZ(), M);
-    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
-        const auto kz = static_cast<std::size_t>(k);
-        const double m[3] = {f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[kz]};
-        const double o[3] = {f.job.OCS_X[k], f.job.OCS_Y[k], f.job.OCS_Z[kz]};
-        for (int i = 0; i < 3; ++i) {
-            double t = f.job.Params[static_cast<std::size_t>(kTraX + i)];
-            for (int j = 0; j < 3; ++j) t += M(i + 1, j + 1) * m[j];
-            EXPECT_NEAR(f.residual(3 * k - 3 + i + 1), t - o[i], 1e-9) << "point " << k << ", axis " << i;
-        }
-    }
 }
 
 // STOP (the calculation window's or the stop window's) after step k shows what the same job with
@@ -366,6 +430,7 @@
     EXPECT_EQ(last.find("within"), std::string::npos) << last;
     EXPECT_LT(stuck.results().ParaIteration, 1000);
     expectResidualsOfWhatIsShown(stuck);
+    expectNoisyDishPose(stuck);  // stuck at the floor: as good a fit as a settled one
 }
 
 // Monte Carlo runs that end without converging are counted in the series' warning, each cause
@@ -460,6 +525,12 @@
             f.panel().setValueText(c.held, c.value);
         }
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        // The solution shown is a good one, whatever its turn: the points lie on the surface, and the
+        // height of T and its distance from the axis, which no turn changes, are the truth's.
+        expectResidualsOfWhatIsShown(f);
+        EXPECT_LT(f.results().S0, 1e-3);
+        EXPECT_NEAR(f.job.TraZ(), truth.tra[2], 1e-2);
+        EXPECT_NEAR(std::hypot(f.job.TraX(), f.job.TraY()), std::hypot(truth.tra[0], truth.tra[1]), 1e-2);
         const auto& open = f.results().OpenBySurface;
         if (!c.named) {
             EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
